The model tests leave much of what a built model promises unchecked. No case covers the order of several face kinds, the collision summary's limit of six polygons, a last level made only of lines, or the box of a model whose levels differ in size. The detail scale is tried with one value away from the bounds, and the back-face test counts faces without telling which one was drawn. Please extend the tests to cover these points, the levels returned by the look-up, texture replacement's side effects and models without faces, keeping every existing check.

The model tests exercise the main paths, but several of their checks would pass with wrong behaviour. The comments in scene/smmodel.h state a fairly exact contract for a model: how its levels are packed, how faces are ordered, what the collision summary reads and which level gives the box. I want the tests to hold the program to those statements, and to nothing that the header leaves open.

The level look-up is a simple example. The test passes an uninitialised `out[5]` to `smGetModelLODs` and then compares only `out[0]` with `m->levels[0]`. A function that filled in the first entry and ignored the others would pass. I start the array at null and compare all `SM_MODEL_LODS` entries with the model's own. Starting at null also means that the comparison does not depend on whether the function writes the empty slots or leaves them alone.

The radius is read only from the `radius` member today. `smGetModelRadius` is the exported way to ask for it, so one comparison between the two belongs beside the existing check of 3.0. It costs one line and needs no geometry of its own.

Texture replacement is checked on the face that had texture 2 and becomes 9. Nothing after the call says that the neighbour with texture 1 keeps it, so a replacement that overwrote every face would pass. The model also holds copies of its faces, so the caller's list must still have texture 2 after the model's face has changed. I add both checks directly after the existing one, where the pointer `f` is still valid.

At the end of that test, a model is refused when all five entries are null. The header says that empty levels are left out too, and that the result is null when none is left. I therefore add a model made from a single level with no faces. It must give null, its name must not be found, and the model count must stay at 1, which is the model that the test built at its start.

Face order needs a test of its own. The rule is polygons first, then the other kinds from the highest, each run by texture from the highest. Two polygons and one line cannot tell that rule from a plain sort by rising kind. I use three polygons, two faces of kind 3 and one of kind 1, given in mixed order. The textures arrive as 8, 2, 5, 6, 9, 4 and must come out as 6, 4, 2, 9, 5, 8. A rising sort by kind would put 8 before 9 and fail.

The same faces can test the summary material, which is the most frequent one among the polygons. I give material 4 to four of the six faces, but only one of those is a polygon, while two polygons have material 7. Counting all faces would give 4, and counting polygons gives 7. There is no tie here, so this check does not depend on how equal counts are resolved.

The summary's bit 0 means six or fewer polygons, or none, and a limit like that deserves a case on each side. Six polygons plus one line make seven faces, and the bit must still be set because the line does not count. Seven polygons must clear it. Two lines and no polygon must set it again and leave `summaryList` null. These three cases share one loop.

In that loop I give the farther level the opposite make-up: seven polygons when the last level has few, and one when it has seven. If the summary were taken from the first level by mistake, each case would see the wrong bit or the wrong list. Each case builds its model under its own name, because I do not want to assume anything about two models that share one name inside the same scene manager.

The box and the radius cover different things: the radius takes in all levels, while the box takes in only the last present one. A model with one level cannot show that difference. I build a far level of size 5 and a near one of size 2, and add the near one first so that the sorting matters as well. The radius must be 5, and the box must run from -2 to 2 along X and Z. I call `ComputeBox` directly, since no scene object is needed for this. I leave Y out, as the test squares are flat in that direction.

The band table has a single row with a scale other than 1: 1000 at scale 2, which counts as 4000 and lies well inside the gap. It shows that the scale is squared, but it does not test a bound under scaling. At scale 2, 624 becomes 2496 and draws the square, while 625 becomes 2500 and draws nothing. Likewise, 2500 becomes 10000 and draws the triangle, and 22500 becomes 90000 and draws nothing.

A scale below 1 works the other way. At 0.5, 9999 counts as 2499.75 and still draws the square, 10000 counts as 2500 and draws nothing, and 40000 counts as 10000 and draws the triangle. Squares of 2 and 0.5 are exact in floating point, so these rows are safe directly on the bounds. I also add distance 0 at scale 1, which must draw the square. Since 2500 and 10000 now occur with two scales each, the failure messages need the scale as well as the distance, and a scoped trace at the top of the loop supplies it.

The back-face test compares only the number of faces: one from behind and two from in front. Drawing the wrong face from behind would still give one. The face with its own intensity has three vertices and the other has four, so the vertex counts identify them. From behind, the present check accepts a frame of {4} as readily as {3}; the new one accepts only {3}. From in front, and again with rejection off, the frame must hold {3, 4}.

The device may well receive the two faces in a different order from the model's, and this test is not about that order. I sort the counts with a small local helper before comparing, which needs `<algorithm>`. Comparing whole vectors includes the size, so the old counts are still enforced. I considered moving this helper into the shared fixture, but only these two comparisons need it, and changing `EndFrame` itself could affect other tests that use the same fixture.

@@ -1,7 +1,9 @@
 // Models: building from levels (order, packing, face order, summary,
-// radius), look-ups, texture replacement, and drawing the level of detail
+// radius, box), look-ups, texture replacement, and drawing the level of detail
 // for a distance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/stringid.h"
 #include "scene/smchannel.h"
@@ -13,6 +15,17 @@
 using smdrawtest::MakeLevel;
 using smdrawtest::MakeModel;
 using smdrawtest::SceneDraw;
+
+namespace {
+
+// The vertex counts of a frame from the lowest, for checks that do not care in which order the
+// device received the faces.
+std::vector<int> RisingOrder(std::vector<int> counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+}  // namespace
 
 // Levels go in as 100, 0, 900, 50 and come out as 900, 100, 50: farthest bound first, whatever
 // order the caller used.
@@ -39,6 +52,7 @@
   // Three of the four levels are kept, and the slot after the last one is null.
   EXPECT_EQ(m->levels[3], nullptr);
   EXPECT_FLOAT_EQ(m->radius, 3.0f);
+  EXPECT_EQ(smGetModelRadius(m), m->radius);
   // Polygons lead (higher texture first), so the collision summary keeps both.
   const SmFace* f = m->levels[2]->Faces();
   EXPECT_EQ(f[0].textureId, 2);
@@ -54,10 +68,10 @@
 
   EXPECT_EQ(smFindModel("house"), m);
   EXPECT_EQ(smFindModel("shed"), nullptr);
-  SmPolyList* out[5];
+  SmPolyList* out[5] = {};
   // The result tells success, not the number of levels, since this model has three.
   EXPECT_EQ(smGetModelLODs(m, out), 1);
-  EXPECT_EQ(out[0], m->levels[0]);
+  for (int i = 0; i < SM_MODEL_LODS; ++i) EXPECT_EQ(out[i], m->levels[i]) << i;
   EXPECT_EQ(smGetModelLODs(nullptr, out), 0);
 
   // Replacing a texture by itself succeeds even without a model; a real change needs one.
@@ -66,9 +80,46 @@
   EXPECT_EQ(smReplaceModelTexture(m, 2, 9), 1);
   // The pointer taken earlier still serves, as the replacement edits the model's faces in place.
   EXPECT_EQ(f[0].textureId, 9);
+  // Other textures stay, and so does the list that the model was copied from.
+  EXPECT_EQ(f[1].textureId, 1);
+  EXPECT_EQ(levels[3].list()->Faces()[2].textureId, 2);
 
   SmPolyList* none[5] = {};
   EXPECT_EQ(smNewModel(0, none), nullptr);
+  // A level without faces counts as none, so this makes no model either.
+  std::vector<Level> bare;
+  bare.push_back(MakeLevel(100, -1, 3, 0));
+  EXPECT_EQ(MakeModel(bare, "bare"), nullptr);
+  EXPECT_EQ(smFindModel("bare"), nullptr);
+  EXPECT_EQ(sm.models.count, 1);
+}
+
+// Polygons lead, then the other kinds from the highest down, and within a kind the higher texture
+// comes first. Material 4 is the most frequent of all the faces, but 7 is that of the polygons.
+TEST_F(SceneDraw, FacesRunByKindThenTexture) {
+  struct Spec {
+    int kind, texture, material;
+  };
+  const Spec given[] = {{1, 8, 4}, {0, 2, 7}, {3, 5, 4}, {0, 6, 4}, {3, 9, 4}, {0, 4, 7}};
+  const Spec wanted[] = {{0, 6, 4}, {0, 4, 7}, {0, 2, 7}, {3, 9, 4}, {3, 5, 4}, {1, 8, 4}};
+  std::vector<Level> levels;
+  levels.push_back(MakeLevel(100, -1, 3, 6));
+  for (int i = 0; i < 6; ++i) {
+    SmFace& face = levels[0].list()->Faces()[i];
+    face.flags = uint8_t(given[i].kind);
+    face.textureId = uint16_t(given[i].texture);
+    face.material = uint8_t(given[i].material);
+  }
+  CSmModel* m = MakeModel(levels);
+  ASSERT_NE(m, nullptr);
+  const SmFace* f = m->levels[0]->Faces();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f[i].Kind(), wanted[i].kind) << i;
+    EXPECT_EQ(f[i].textureId, wanted[i].texture) << i;
+    EXPECT_EQ(f[i].material, wanted[i].material) << i;
+  }
+  EXPECT_EQ(m->levels[0]->polygonCount, 3);
+  EXPECT_EQ(m->summaryMaterial, 7);
 }
 
 TEST_F(SceneDraw, ObjectsTakeRangeRadiusAndBoxFromTheirModel) {
@@ -89,6 +140,44 @@
   EXPECT_TRUE(o->flags & SMOBJ_NOT_DRAWABLE);
 }
 
+// The collision summary reads the last level, whatever the farther one holds. Only polygons count
+// towards the limit of six, and a level of lines alone gives no list.
+TEST_F(SceneDraw, SummaryCountsPolygonsOfTheLastLevel) {
+  struct Case {
+    const char* name;
+    int polygons, lines;
+    int few;  // bit 0 of the summary flags
+  } cases[] = {{"six", 6, 1, 1}, {"seven", 7, 0, 0}, {"lines", 0, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Level> levels;
+    // The farther level would give the opposite flag.
+    levels.push_back(MakeLevel(900, -1, 4, c.few ? 7 : 1, 0));
+    levels.push_back(MakeLevel(100, -1, 4, c.polygons + c.lines, 0));
+    for (int i = 0; i < c.lines; ++i) levels[1].list()->Faces()[i].flags = 3;
+    CSmModel* m = MakeModel(levels, c.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->levels[1]->polygonCount, c.polygons);
+    EXPECT_EQ(m->summaryFlags & 1, c.few);
+    EXPECT_EQ(m->summaryList, c.polygons ? m->levels[1] : nullptr);
+  }
+}
+
+// The radius takes in every level, the box only the last one.
+TEST_F(SceneDraw, BoxComesFromTheLastLevel) {
+  std::vector<Level> levels;
+  levels.push_back(MakeLevel(100, -1, 4, 1, 0x80, 2));
+  levels.push_back(MakeLevel(900, -1, 4, 1, 0x80, 5));
+  CSmModel* m = MakeModel(levels);
+  ASSERT_NE(m, nullptr);
+  m->ComputeBox();
+  EXPECT_FLOAT_EQ(m->radius, 5.0f);
+  for (int axis : {0, 2}) {
+    EXPECT_FLOAT_EQ(float(m->boxMin[axis]), -2.0f) << axis;
+    EXPECT_FLOAT_EQ(float(m->boxMax[axis]), 2.0f) << axis;
+  }
+}
+
 // Each level covers its near bound but not its far one: 10000 draws the triangle, 90000 draws
 // nothing. Between 2500 and 10000 no level applies, so 5000 is empty too. The scale acts squared:
 // 1000 at scale 2 counts as 4000 and falls into that gap, where a plain 2000 would still draw the
@@ -105,8 +194,13 @@
   } cases[] = {
       {90000, 1, 0}, {89999, 1, 3}, {10000, 1, 3}, {5000, 1, 0},
       {2500, 1, 0},  {2499, 1, 4},  {1000, 2, 0},  {1000, 1, 4},
+      {0, 1, 4},
+      // The same bounds met at scale 2 (four times the distance) and 0.5 (a quarter of it).
+      {624, 2, 4},   {625, 2, 0},   {2500, 2, 3},  {22500, 2, 0},
+      {9999, 0.5f, 4}, {10000, 0.5f, 0}, {40000, 0.5f, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
     BeginFrame();
     // This only puts the faces in front of the viewer; the level is chosen from the distance
     // passed to Draw.
@@ -139,7 +233,9 @@
     BeginFrame();
     g3translate(0, 0, -10);
     m->Draw(1, eye, 1, false);
-    EXPECT_EQ(EndFrame().size(), behind ? 1u : 2u);
+    // The face with its own intensity is the one with three vertices.
+    const std::vector<int> wanted = behind ? std::vector<int>{3} : std::vector<int>{3, 4};
+    EXPECT_EQ(RisingOrder(EndFrame()), wanted);
   }
   // With rejection off, the eye behind the squares gets both faces again.
   sm.backFaceReject = 0;
@@ -147,5 +243,5 @@
   BeginFrame();
   g3translate(0, 0, -10);
   m->Draw(1, eye, 1, false);
-  EXPECT_EQ(EndFrame().size(), 2u);
-}
+  EXPECT_EQ(RisingOrder(EndFrame()), (std::vector<int>{3, 4}));
+}
